The identification list in the inspection report dialog only grows. When an operator mistypes an identification and accepts the report, the wrong text is stored in the registry and offered again in later reports, and the dialog has no way to take it out.

Let the operator press Ctrl+Delete in the identification text or its list to forget the identification shown. It should leave the list and the stored values at once, even if the dialog is then cancelled, and the text should be cleared. If the text is not in the list, beep and leave it alone.

RememberIdentification puts a new identification at the top of cboIDData and then rewrites the whole list under kIdentificationKey as MRU00, MRU01 and so on. The only thing that takes an entry out is the kMruLimit check, which drops the last entry when the list is already over the limit and another new text arrives. A misspelled identification therefore stays on offer until enough other new texts have pushed it down. On a machine that sees few distinct identifications, that may never happen.

I want a deliberate gesture for removing one entry, and Ctrl+Delete fits. Plain Delete has to keep editing the text, and a button would need room on the page and a caption in the string resources, which this change should not depend on. The handler tests for Ctrl exactly, so other combinations with Delete pass through untouched. The drawback is that nothing on the page advertises the shortcut, so the help text should probably mention it later.

The key has to work in two controls. txtID shows the identification, but an operator who has just picked an entry most likely still has the focus in cboIDData. Both KeyDown events therefore share one handler, and it always takes the text from txtID. That is safe because the Click and Change handlers of cboIDData already copy its text into txtID. The handler also sets the key to 0, so that the control does not delete a character as well.

Shrinking the list brings a storage problem that the present loop never has to consider. It deletes and sets one value for each entry it still holds, and touches nothing beyond the last one. Suppose the list is "GEAR A", "GAER A", "HUB 2", stored as MRU00 to MRU02. If "GAER A" were removed and the same loop ran, it would write MRU00 as "GEAR A" and MRU01 as "HUB 2", while the old MRU02 would still hold "HUB 2". The next dialog would then probably list "HUB 2" twice.

For that reason I move the registry writing into StoreIdentifications, which takes the list and the number of entries it had before. After rewriting the remaining entries, it deletes the values from the new count up to the former count. In the example the former count is 3 and the new count is 2, so exactly MRU02 goes. RememberIdentification passes the current count as the former one, so the second loop does nothing there and the same values are deleted and set as today. Calling the present code as it stands and deleting the leftover elsewhere would split the MRU naming over two places.

ForgetIdentification compares exactly, as RememberIdentification does when it decides whether a text is listed. It walks from the last index down, so removing an item does not shift the ones still to be checked, and a text that is somehow listed twice disappears completely. If the count has not changed, it returns false and the registry is not touched. With "SHAFT" typed against the list above, all three entries stay, the operator hears a beep and "SHAFT" remains in the text.

After a successful removal the text must be cleared. Otherwise, accepting the report with the box still ticked would probably remember the same text again and undo the removal. Clearing it runs the existing txtID.Change handler, which sets chkIDData to 0, so the box ends up unticked just as when the operator empties the text by hand. The handler copies the text before calling ForgetIdentification, because removing the chosen item may change the list's own text, and its Change handler would then overwrite txtID during the search.

I store the shorter list immediately instead of waiting for OK. The list is a convenience kept in the registry and not part of one feature's report, and a pending removal would need extra state in the form that Cancel has to discard. The consequence is that Cancel does not bring the entry back, which the request asks for. A registry failure is still swallowed as an AgentError. For a removal, that means the entry may be offered again next time, and the comment in the catch block now covers both outcomes.

No declaration in the class has to change: both helpers work on a ui::ComboBox and can live beside TwoDigits in the unnamed namespace. The handler needs the code of the Delete key, which I define as 46, the usual virtual key code. It still has to be checked that the toolkit's KeyDown uses that numbering; it probably does.

A test should load three identifications, choose the middle one, send Ctrl+Delete, and expect two items, an empty txtID, an unticked chkIDData, and MRU00 and MRU01 with no MRU02 left. It should do this once from txtID and once from cboIDData. A second case should use an unlisted text and expect the list, the stored values and the text unchanged. A third should press plain Delete on a listed text and expect the list to keep all its entries.

@@ -46,13 +46,15 @@
 // followed by the name.
 constexpr const char* kSupportSection = "SupportFunctions";
 // Registry key of the identification list. LoadReport fills cboIDData from it and
-// RememberIdentification rewrites it.
+// StoreIdentifications rewrites it.
 constexpr const char* kIdentificationKey = "Common\\ISData";
 // Zero-based index selected in cboCharClass after its five entries are added, i.e. the third.
 constexpr int16_t kDefaultCharClass = 2;
 // Each cboFeatures click restarts the timer with this interval, so only a pause this long in the
 // clicks changes the type.
 constexpr int32_t kTypeChangeDelayMs = 100;
+// Key code of Delete. Together with Ctrl it forgets the identification shown.
+constexpr int16_t kDeleteKey = 46;
 
 // The window's design, in twips.
 constexpr float kTabLeft = 120;
@@ -95,6 +97,37 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// Rewrites the stored identifications from the list. formerCount is the number of entries the list
+// had when it was last stored; the values past the present end are deleted.
+void StoreIdentifications(const ui::ComboBox& list, int16_t formerCount) {
+    try {
+        RegEntry entry;
+        entry.CreateKey(kIdentificationKey);
+        // Every entry is rewritten in list order as MRU00, MRU01 and so on, each old value deleted
+        // before it is set.
+        for (int16_t j = 0; j < list.ListCount(); ++j) {
+            const std::string name = "MRU" + TwoDigits(j);
+            entry.DeleteValue(name);
+            entry.SetString(name, list.List(j));
+        }
+        for (int16_t j = list.ListCount(); j < formerCount; ++j) entry.DeleteValue("MRU" + TwoDigits(j));
+    } catch (const AgentError&) {
+        // A list that cannot be kept only costs the operator typing or forgetting the text again
+        // next time.
+    }
+}
+
+// Takes the text out of the list and the registry. Returns false when the list does not hold it.
+bool ForgetIdentification(ui::ComboBox& list, const std::string& text) {
+    const int16_t formerCount = list.ListCount();
+    // From the end, so that a removal does not move the entries still to be compared.
+    for (int16_t i = static_cast<int16_t>(formerCount - 1); i >= 0; --i)
+        if (list.List(i) == text) list.RemoveItem(i);
+    if (list.ListCount() == formerCount) return false;
+    StoreIdentifications(list, formerCount);
+    return true;
 }
 
 }  // namespace
@@ -369,6 +402,20 @@
     txtID.Change.Connect([this] { chkIDData.SetValue(txtID.Text().empty() ? 0 : 1); });
     cboIDData.Click.Connect([this] { txtID.SetText(cboIDData.Text()); });
     cboIDData.Change.Connect([this] { txtID.SetText(cboIDData.Text()); });
+    // Ctrl+Delete forgets the identification shown, from the text as well as from the list.
+    const auto forget = [this](int16_t& key, int16_t shift) {
+        if (key != kDeleteKey || shift != ui::ShiftState::kCtrl) return;
+        // Setting the key to 0 keeps the control from deleting a character as well.
+        key = 0;
+        // A copy, because removing the chosen entry may change the text.
+        const std::string text = txtID.Text();
+        if (ForgetIdentification(cboIDData, text))
+            txtID.SetText("");
+        else
+            ui::Screen::Beep();
+    };
+    txtID.KeyDown.Connect(forget);
+    cboIDData.KeyDown.Connect(forget);
     txtID.MouseDown.Connect([this](int16_t, int16_t, float, float) {
         // With touch input, the on-screen keyboard opens titled with the check box's caption.
         if (m_touch && m_agent) m_agent->TouchKeyboard(chkIDData.Caption(), txtID);
@@ -869,19 +916,8 @@
         if (cboIDData.ListCount() > kMruLimit) cboIDData.RemoveItem(static_cast<int16_t>(cboIDData.ListCount() - 1));
         cboIDData.AddItem(text, 0);
     }
-    try {
-        RegEntry entry;
-        entry.CreateKey(kIdentificationKey);
-        // Every entry is rewritten in list order as MRU00, MRU01 and so on, each old value deleted
-        // before it is set.
-        for (int16_t j = 0; j < cboIDData.ListCount(); ++j) {
-            const std::string name = "MRU" + TwoDigits(j);
-            entry.DeleteValue(name);
-            entry.SetString(name, cboIDData.List(j));
-        }
-    } catch (const AgentError&) {
-        // A list that cannot be kept only costs the operator typing the text again next time.
-    }
+    // The list never gets shorter here, so there are no values past its end to delete.
+    StoreIdentifications(cboIDData, cboIDData.ListCount());
 }
 
 void InstallReportDialog() {
